The forward screen offers only part of a long conversation list. When the conversation model is empty, it asks the service for one page of 100 and stops there. When the model has conversations, it shows just those, even if the service has more. A user can't forward to anything further down.

The screen should go on until it has the service's whole list, adding later conversations below the first ones without disturbing boxes already checked or listing a conversation twice. `loaded` should be emitted again whenever more rows arrive. Answers that arrive after a sign-out must not be shown.

The screen gets its rows in one of two ways. The constructor takes the conversations from ChatConversationModel and, if there are any, passes them to showConversations(). If there are none, it calls load(), which makes one getConversationList request with an empty cursor and a count of 100, and shows what comes back. In both cases nothing further is ever read, so whatever the first source lacks can't be chosen as a forward target.

Both sources can be incomplete, and both say so. ChatConversationPage carries isFinished and nextSeq next to its list, and load() reads neither. The model offers hasMore() and nextSeq(), and the constructor asks for neither. The information needed to continue is already there, so the cause is that this screen ignores it.

Take an account with 250 conversations and an empty model. Today load() receives the first 100, showConversations() builds 100 rows, and the other 150 never appear. With the new loop, the first answer gives 100 rows and a cursor, the second brings the list to 200, and the third, marked finished, brings it to 250. That assumes the service fills each page up to the count asked for.

Now take a model that holds 20 conversations, with hasMore() true and a cursor from its own last page. Today the screen shows 20 rows and makes no request. In the new version the 20 rows still appear inside the constructor, so a caller that reads conversations() right after construction gets what it gets now. Then load() starts at the model's cursor and adds the rest underneath.

The main obstacle is that showConversations() replaces everything: it assigns m_conversations, forgets m_checks and clears m_list. Calling it for a second page as it stands would throw away the first page and any box the user has already checked. I could collect all pages and show them once at the end, but then a user with a long list would look at an empty screen until the last answer, and one late failure would lose everything. So I make showConversations() add to what is there.

For the two existing uses, adding gives the same result as replacing, because each of them starts from an empty list. The shared index of rows, boxes and conversations also survives: each new conversation is appended to m_conversations, and then its item and its box are appended, so all three grow by one at the end. Earlier rows keep their numbers and their check state, and targets() keeps answering in list order.

Pages can overlap. The list is sorted by an order key, so a new message can move a conversation between two requests and make it appear on a later page again. A second row for it would be confusing, and if both boxes were checked the messages would go there twice. I therefore skip any conversation whose conversationID already has a row. The check uses a set, so a page of 100 doesn't scan the whole list 100 times.

The same check covers a less obvious state of the model. hasMore() is true by default, and conversation events can fill the model before the service has answered with a list, in which case nextSeq() is still empty. An empty cursor simply means reading from the first page. The conversations already shown are skipped, and the missing ones are added below them. They may then stand lower than their order key would place them, which I accept, because moving rows while the user is choosing would be worse.

The loop needs a firm end. It stops when the page is finished, and also when the next cursor is empty or equal to the one just sent. Without that last test, a service that repeated its cursor would keep the screen asking forever. A failed answer also ends the reading, and rows already shown remain usable. If the very first request fails, the list stays empty and `loaded` is not emitted, exactly as now.

Reading over several requests widens the window in which the session can change. The model's session() changes at each clear, which is a sign-out. I record it before the first request and drop any answer that arrives under a different number. Otherwise a screen left open across a change of account could mix two accounts' conversations. This applies to the first page as well, which today is shown whatever happened in the meantime.

Lifetime needs one more test than before. The guarded pointer is already checked after the wait, and that was enough because showConversations() was the last thing load() did. Now the loop goes on after `loaded` has been emitted, and a slot connected to that signal may delete the screen. So I test the pointer again after showing a page, before going round to the next request. The model is also fetched anew after each wait instead of being held as a reference across it.

For `loaded` I considered keeping a single emission for the first page. But conversations() now grows later, and no other signal tells a caller about that, so I emit it again for each page that adds rows. A page that brings only known conversations stays silent. An answer that leaves the list empty still emits it, as an empty first page does today. New boxes start unchecked, so their arrival emits no targetsChanged.

I read the pages one after another and not on scrolling. Reading on demand would need a cursor and a busy state that outlive one call, which means new members in the class, while a coroutine keeps both as locals. It would also make setChecked() depend on how far the user has scrolled. The cost is that a very long list builds all its row widgets, though spread over the answers and not in one go.

Tests should cover an empty model with more than 100 conversations and a model that holds only a first page, both ending with the whole list and no conversationID twice. Another should check a box after the first page and find the same target after the second. A sign-out between two pages should leave the rows as they were. Deleting the screen from a slot on `loaded` while more pages remain should be safe. A complete model should still give its rows at once and no further `loaded`.

@@ -1,10 +1,12 @@
 /*
  * Shows the conversations as rows with check boxes and hands the checked ones to ChatForwarder.
- * The constructor fills the list from the conversation model, or starts load() when the model is
- * empty; both ways end in showConversations(), which builds the rows through rowFor(). The rows,
- * m_checks and m_conversations share one index: row i, box i and conversation i belong together.
- * The click handler, targets() and setChecked() rely on that order, so the three have to be
- * rebuilt together.
+ * The constructor fills the list from the conversation model and starts load() when the model is
+ * empty or holds only a part of the list; load() reads page after page until the service has no
+ * more. Both go through showConversations(), which adds rows through rowFor() under those already
+ * there, so a page that comes later leaves the checked boxes alone. The rows, m_checks and
+ * m_conversations share one index: row i, box i and conversation i belong together. The click
+ * handler, targets() and setChecked() rely on that order, so the three have to grow together, and
+ * only at the end.
  */
 #include "platform/chat/kit/ChatForwardScreen.h"
 
@@ -18,13 +20,36 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace kolvane::chat {
+
+namespace {
+
+// How many conversations one request asks for.
+constexpr int PageSize = 100;
+
+// Whether another page follows `page`, the answer to a request at `cursor`. A cursor that is
+// empty or doesn't move would read the same page again without end, so it counts as the end.
+bool hasNextPage(const ChatConversationPage& page, const QString& cursor)
+{
+    return !page.isFinished && !page.nextSeq.isEmpty() && page.nextSeq != cursor;
+}
+
+QSet<QString> idsOf(const QList<ChatConversation>& list)
+{
+    QSet<QString> ids;
+    for (const ChatConversation& conversation : list)
+        ids.insert(conversation.conversationID);
+    return ids;
+}
+
+} // namespace
 
 // With a filled model the rows are built and `loaded` is emitted inside this constructor, before a
 // caller can connect to it. A caller can read conversations() right after construction to cover
-// that case.
+// that case. `loaded` is emitted again for each later page that adds rows.
 ChatForwardScreen::ChatForwardScreen(QList<ChatMessage> messages, ChatForwarder::Mode mode, ChatConversation source,
     FaceBuilder faceBuilder, QWidget* parent)
     : QWidget(parent)
@@ -49,28 +74,47 @@
         if (row >= 0 && row < m_checks.size())
             m_checks.at(row)->toggle();
     });
-    const QList<ChatConversation> known = ChatConversationModel::instance().conversations();
-    if (known.isEmpty())
+    // The model may hold only a part of the list: its rows are shown at once, and the rest is
+    // read behind them.
+    const ChatConversationModel& model = ChatConversationModel::instance();
+    const QList<ChatConversation> known = model.conversations();
+    if (!known.isEmpty())
+        showConversations(known);
+    if (known.isEmpty() || model.hasMore())
         load();
-    else
-        showConversations(known);
 }
 
 QCoro::Task<> ChatForwardScreen::load()
 {
-    // The screen may be closed while the request runs. The guarded pointer is tested after the
-    // wait, before a member is touched; on a failed answer the list stays empty and `loaded` is
-    // not emitted.
+    // The screen may be closed while a request runs. The guarded pointer is tested after the
+    // wait, before a member is touched; a failed answer ends the reading, and the list stays as
+    // it is without another `loaded`.
     QPointer<ChatForwardScreen> self(this);
-    const ChatResult<ChatConversationPage> page
-        = co_await ChatClientManager::instance().sdk().getConversationList(QString(), 100);
-    if (!self || !page.ok())
-        co_return;
-    showConversations(page.data.conversationList);
+    const quint64 session = ChatConversationModel::instance().session();
+    // Behind rows from the model the reading goes on where the model's own stopped. The model has
+    // no cursor before its first answer; then this starts at the first page, and
+    // showConversations() skips what is listed already.
+    QString cursor;
+    if (!m_conversations.isEmpty())
+        cursor = ChatConversationModel::instance().nextSeq();
+    for (;;) {
+        const ChatResult<ChatConversationPage> page
+            = co_await ChatClientManager::instance().sdk().getConversationList(cursor, PageSize);
+        if (!self || !page.ok())
+            co_return;
+        // After a sign-out the answer may belong to another account than the rows.
+        if (ChatConversationModel::instance().session() != session)
+            co_return;
+        showConversations(page.data.conversationList);
+        // A slot on `loaded` may have deleted the screen.
+        if (!self || !hasNextPage(page.data, cursor))
+            co_return;
+        cursor = page.data.nextSeq;
+    }
 }
 
 // Besides building the widget, this appends the row's box to m_checks, so it has to be called once
-// per conversation, in list order.
+// per conversation, in the order in which m_conversations grows.
 QWidget* ChatForwardScreen::rowFor(const ChatConversation& conversation)
 {
     auto* row = new QWidget;
@@ -119,14 +163,19 @@
     return row;
 }
 
+// Adds a row for each conversation of `list` that has none yet, under the rows already there.
+// Those keep their place and their check state.
 void ChatForwardScreen::showConversations(const QList<ChatConversation>& list)
 {
-    m_conversations = list;
-    // The boxes belong to the row widgets that the list drops in clear(), so their pointers are
-    // forgotten first.
-    m_checks.clear();
-    m_list->clear();
+    const qsizetype before = m_conversations.size();
+    // A conversation can move in the service's order between two requests and so come on two
+    // pages; a second row could send it the messages twice.
+    QSet<QString> listed = idsOf(m_conversations);
     for (const ChatConversation& conversation : list) {
+        if (listed.contains(conversation.conversationID))
+            continue;
+        listed.insert(conversation.conversationID);
+        m_conversations.append(conversation);
         auto* item = new QListWidgetItem(m_list);
         item->setData(Qt::UserRole, conversation.conversationID);
         // Enabled is enough for itemClicked to arrive; without the selectable flag a click leaves
@@ -137,7 +186,10 @@
         item->setSizeHint(QSize(0, RowHeight));
         m_list->setItemWidget(item, rowFor(conversation));
     }
-    Q_EMIT loaded();
+    // An empty answer to an empty list is reported too; a page that adds nothing to a filled one
+    // is not.
+    if (before == 0 || m_conversations.size() > before)
+        Q_EMIT loaded();
 }
 
 // The answer follows the order of the list, not the order in which the boxes were checked.
@@ -151,8 +203,8 @@
     return chosen;
 }
 
-// An id that isn't listed changes nothing. `targetsChanged` follows only if the box really changes
-// state.
+// An id that isn't listed, or not yet because its page is still to come, changes nothing.
+// `targetsChanged` follows only if the box really changes state.
 void ChatForwardScreen::setChecked(const QString& conversationID, bool checked)
 {
     for (qsizetype i = 0; i < m_checks.size() && i < m_conversations.size(); ++i) {
@@ -162,7 +214,8 @@
 }
 
 // The messages, targets and source are copied into the forwarder's coroutine at this call. Boxes
-// turned later don't alter a running forward, and it doesn't read this screen again.
+// turned later and pages that arrive later don't alter a running forward, and it doesn't read
+// this screen again.
 QCoro::Task<ChatResult<>> ChatForwardScreen::forward(ChatForwarder::Progress progress)
 {
     return ChatForwarder::forward(m_messages, targets(), m_mode, m_source, std::move(progress));
